When a polyline turns back on itself, Walk decides which end to square only after it has put the segment's ends in walking order, so it has to work out again which of them is the joint. State the rule once, for the segment's start as drawn, with the same pixels drawn as today.

Walk always goes towards larger m, so a segment with m1 > m2 has its ends swapped first, together with the flags that say which end is squared. Only afterwards does the present code compare Reverse(heading_) with heading and square the joint. By then squareStart no longer necessarily means the start as drawn, so the code branches on backwards a second time and sets either squareEnd or squareStart. That branch only undoes the swap: the joint with the segment before is always the start in drawing order.

I want the rule applied while the ends are still in drawing order. The heading depends on nothing but vertical and backwards, and both are known before the swap, so it can be computed there. The rule then becomes a single assignment to squareStart, and the existing swap carries it to the proper end. I could instead keep the check where it is and write it as a conditional reference to one of the two flags, but that would still encode the swap twice. The comment about walking towards larger m belongs next to the swap, so it stays with that block.

Take a middle segment with both flags false that runs up from m1 = 640 to m2 = 320, after one that went down. The present lines swap the ends, find Heading::Up to be the reverse of Heading::Down, and set squareEnd. The new lines set squareStart first, and the swap turns that into squareEnd, at m = 640 in both cases. For a segment down from 320 to 640 after one that went up, no swap happens and squareStart is set either way.

One ordering detail needs care: the return for m1 == m2 now comes after the heading and the joint check. Such a segment may get squareStart set, but that is a by-value parameter, and the return follows before anything uses it. The graph's polylines step one column left per point, so steep neighbours that reverse between up and down are ordinary input. A test should pin down a turn in each direction, down then up and up then down, against the painter's pixels, and probably a left and right pair as well.

@@ -134,9 +134,16 @@
     // with n the other coordinate; all four in grid units.
     void Walk(int64_t n1, int64_t m1, int64_t n2, int64_t m2, bool squareStart, bool squareEnd, bool vertical)
     {
+        const bool backwards = m1 > m2;
+        const Heading heading = vertical ? (backwards ? Heading::Up : Heading::Down)
+                                         : (backwards ? Heading::Left : Heading::Right);
+        // Where the line turns back on itself, the joint (the start, as the
+        // segment is drawn) gets a square end too (also after a cut: only the
+        // heading counts here).
+        if (Reverse(heading_) == heading)
+            squareStart = true;
         // The walk always goes towards larger m; a segment drawn the other
         // way swaps its ends (and which of them is squared).
-        const bool backwards = m1 > m2;
         if (backwards) {
             std::swap(n1, n2);
             std::swap(m1, m2);
@@ -144,18 +151,8 @@
         }
         if (m1 == m2)
             return;
-        const Heading heading = vertical ? (backwards ? Heading::Up : Heading::Down)
-                                         : (backwards ? Heading::Left : Heading::Right);
         const int64_t step = Step(n2 - n1, m2 - m1);
         int64_t n = n1 << kGridToFixedShift;
-        // Where the line turns back on itself, the joint gets a square end
-        // too (also after a cut: only the heading counts here).
-        if (Reverse(heading_) == heading) {
-            if (backwards)
-                squareEnd = true;
-            else
-                squareStart = true;
-        }
         // A square end reaches half a pixel beyond the end point.
         if (squareStart) {
             m1 -= kHalfGrid;
